The linkage tab tests leave several parts of the load and save unchecked. For alarm inputs, the test of a hidden page's save looks at the flags alone, and a save's effect on the trigger channels is not checked at all. PTZ linkage is sampled at a few cameras, well away from the sixteen-camera limit. Tampering is never saved, and alarm output targets are never compared. A mistake in any of these would silently lose or misplace a user's event settings. Please extend the tests to cover these cases, keeping every present check.

The tab edits one working copy, `g_linkage_work` with `g_linkage_trigger` and `g_linkage_ptz`, on behalf of every event kind. The real risk is therefore that a part of that copy is not carried, or that it lands in another kind's record. The present assertions guard the flag word well, but they say much less about the trigger set, the PTZ arrays and the alarm output targets.

The alarm input case shows this most clearly. The test puts `LINK_EMAIL` into the flags and 4 into `g_linkage_ptz.arrays[1][0]`, saves while the page is hidden, and then checks only that `alarmLinkage_.flags` is still 0. A hidden save that skipped the flags but still wrote the PTZ value would pass, because the later check expects 4 in `ptz_[1][0]` anyway. The trigger set is bound for alarm inputs, yet no assertion in that part looks at `alarmTrigger_`.

I want to close that gap inside the existing scenario. Setting channel index 11 in the working trigger set next to the PTZ value gives all three parts something to save. After the hidden save I expect flags 0, an empty `alarmTrigger_` and 0 in `ptz_[1][0]`. After the shown save I expect `LINK_EMAIL`, channel 11 and 4. Suppose a save forgot the trigger set: under the present lines the test passes, while under the new ones `big_bit_get(&alarmTrigger_, 11)` yields 0 and the test fails.

The shown save currently sets `g_linkage_page` to the handle value 1, saves and puts `HWND_INVALID` back, with a comment explaining that `TearDown` does not do the reset. A second test needs the same sequence, and forgetting the last step would leave a false handle behind for whatever runs next. I therefore move the sequence into a static fixture helper, `SaveShown`, beside `Load`. Resetting the handle in `TearDown` would be the other option, but then the page would count as shown for the rest of the test body, and a later hidden save in the same test would not be hidden at all. The helper keeps the shown state as short as it is today.

The PTZ checks have a boundary problem. The alarm input test reads 9 at camera index 3 of array 0 and 0 at index 20 of array 5, and it expects the 7 in `ptz_[5][20]` to survive the save. The header gives `PTZ_LINK_USED` as 16, so the last carried index is 15 and the first one left alone is 16. Neither is touched. A load that stopped after fifteen cameras would still produce 9 at index 3 and 0 at index 20, so the present checks would accept it.

A new test fills both sides of that boundary in every array. For array 0 the record holds 10 at index 15 and 20 at index 16. After the load the working copy must show 10 and 0. The test then writes 30 at index 15 and saves as shown, after which the record must hold 30 and still 20. With a fifteen-camera load the first comparison would get 0 instead of 10. Each array has its own values, 10 to 15, 20 to 25 and 30 to 35, so two arrays swapped on the way in or out would also be caught. The array number goes into the failure message, because otherwise a failure inside the loop does not say which array is wrong.

I write the indices as `PTZ_LINK_USED - 1` and `PTZ_LINK_USED` rather than as 15 and 16. The header owns that limit, and the test is about both sides of it, not about the number itself. The values are cast to `uint8_t` because the sums are `int` and the arrays hold bytes.

Tampering appears in the video loss scenario only as a record that has to stay untouched, so nothing there shows that its own save arrives. A separate short test loads tampering, chooses `LINK_FTP | LINK_ALARMOUT`, sets the first target byte to 0x05 and saves. It expects both values in `cfg_.tamper_linkage`, and the original flags with a zero target byte in motion and video loss. It then loads motion and expects 0 in the working target byte, and loads tampering again and expects 0x05. This also covers the alarm outputs, which `EventLinkage` keeps in `targets` after the flag word. I set `LINK_ALARMOUT` together with the byte so that the choice is a consistent one, as a user would make it.

Video loss is bound without a trigger set, and the present test saves it with an empty working set. That says little about where a stray channel would go. Setting index 9 before that save makes the case meaningful, since the channel has no home and must not turn up in motion. When motion is loaded again, index 7 must be there as before, index 2 must still be there from the start, and index 9 must be absent. If the save wrote to the trigger set of the kind loaded earlier, the present check on index 7 might catch the loss, but it would not reveal the foreign channel.

There are two things I deliberately leave unasserted. One is what the PTZ working copy holds after switching from alarm inputs to a kind without PTZ arrays. The other is what a load does when no kind is set. Neither the header nor the present checks settle these, so an expectation there would be my guess about the program and not a contract.

No production code has to change, and no existing assertion is dropped or loosened. The expectations follow from the header's description of a working copy that is loaded from and saved to the kind's record, and from the checks that already hold. The struct copy of the targets is the one step I infer from that description. It is probably a plain assignment of the whole `EventLinkage`, in which case the target byte travels with the flags.

@@ -54,6 +54,14 @@
         g_linkage_event_kind = kind;
         gui_linkage_load();
     }
+    // Saves as if the page were on show, which the alarm inputs require. The handle's value is
+    // enough for the save to go through; no window stands behind it and TearDown does not reset
+    // it, hence the reset right after the save.
+    static void SaveShown() {
+        g_linkage_page = static_cast<HWND>(1);
+        gui_linkage_save();
+        g_linkage_page = HWND_INVALID;
+    }
     CameraChannelConfig cfg_;
     EventLinkage alarmLinkage_{};
     ChannelSet alarmTrigger_{};
@@ -72,11 +80,15 @@
     EXPECT_EQ(g_linkage_work.flags, LINK_EMAIL) << "video loss shows its own choices";
     EXPECT_TRUE(big_bit_empty(&g_linkage_trigger)) << "video loss has no trigger channels";
     g_linkage_work.flags = LINK_AUDIO;
+    // Video loss has no trigger set to save this channel to; it must not end up in motion's.
+    big_bit_set(&g_linkage_trigger, 9);
     gui_linkage_save();
 
     Load(LINK_KIND_MOTION);
     EXPECT_EQ(g_linkage_work.flags, LINK_POPSCREEN | LINK_FTP | LINK_CENTER);
     EXPECT_TRUE(big_bit_get(&g_linkage_trigger, 7));
+    EXPECT_TRUE(big_bit_get(&g_linkage_trigger, 2)) << "motion keeps the channel it began with";
+    EXPECT_FALSE(big_bit_get(&g_linkage_trigger, 9)) << "set while video loss was loaded";
     EXPECT_EQ(cfg_.vloss_linkage.flags, LINK_AUDIO);
     EXPECT_EQ(cfg_.tamper_linkage.flags, LINK_AUDIO) << "tampering untouched";
 }
@@ -94,18 +106,57 @@
     EXPECT_EQ(g_linkage_ptz.arrays[5][20], 0);
     g_linkage_work.flags = LINK_EMAIL;
     g_linkage_ptz.arrays[1][0] = 4;
+    big_bit_set(&g_linkage_trigger, 11);
     gui_linkage_save();
     EXPECT_EQ(alarmLinkage_.flags, 0u) << "hidden: nothing saved";
-    // The handle's value is enough for the save to go through. TearDown does not reset it, hence
-    // the reset right after the save.
-    g_linkage_page = static_cast<HWND>(1);  // shown
-    gui_linkage_save();
-    g_linkage_page = HWND_INVALID;
+    EXPECT_TRUE(big_bit_empty(&alarmTrigger_)) << "hidden: no trigger channel saved";
+    EXPECT_EQ(ptz_[1][0], 0) << "hidden: no PTZ linkage saved";
+    SaveShown();
     EXPECT_EQ(alarmLinkage_.flags, LINK_EMAIL);
     EXPECT_EQ(ptz_[1][0], 4);
+    EXPECT_TRUE(big_bit_get(&alarmTrigger_, 11));
     // The working copy held 0 here, so 7 shows that the save leaves cameras past the sixteenth
     // alone.
     EXPECT_EQ(ptz_[5][20], 7);
 }
 
+TEST_F(LinkageTabTest, TamperingSavesFlagsAndAlarmOutputsToItsOwnRecord) {
+    Load(LINK_KIND_TAMPER);
+    g_linkage_work.flags = LINK_FTP | LINK_ALARMOUT;
+    g_linkage_work.targets[0] = 0x05;
+    gui_linkage_save();
+    EXPECT_EQ(cfg_.tamper_linkage.flags, LINK_FTP | LINK_ALARMOUT);
+    EXPECT_EQ(cfg_.tamper_linkage.targets[0], 0x05);
+    EXPECT_EQ(cfg_.motion_linkage.flags, LINK_POPSCREEN) << "motion untouched";
+    EXPECT_EQ(cfg_.motion_linkage.targets[0], 0) << "motion untouched";
+    EXPECT_EQ(cfg_.vloss_linkage.flags, LINK_EMAIL) << "video loss untouched";
+    EXPECT_EQ(cfg_.vloss_linkage.targets[0], 0) << "video loss untouched";
+
+    Load(LINK_KIND_MOTION);
+    EXPECT_EQ(g_linkage_work.targets[0], 0) << "motion shows its own alarm outputs";
+    Load(LINK_KIND_TAMPER);
+    EXPECT_EQ(g_linkage_work.targets[0], 0x05);
+}
+
+TEST_F(LinkageTabTest, EveryPtzArrayIsCarriedUpToTheSixteenthCamera) {
+    const int last = PTZ_LINK_USED - 1;  // the last camera carried
+    const int beyond = PTZ_LINK_USED;    // the first one left alone
+    // Different values in each array, so that arrays exchanged on the way show too.
+    for (int a = 0; a < PTZ_LINK_ARRAYS; a++) {
+        ptz_[a][last] = static_cast<uint8_t>(10 + a);
+        ptz_[a][beyond] = static_cast<uint8_t>(20 + a);
+    }
+    Load(LINK_KIND_ALARMIN);
+    for (int a = 0; a < PTZ_LINK_ARRAYS; a++) {
+        EXPECT_EQ(g_linkage_ptz.arrays[a][last], 10 + a) << "array " << a;
+        EXPECT_EQ(g_linkage_ptz.arrays[a][beyond], 0) << "array " << a;
+        g_linkage_ptz.arrays[a][last] = static_cast<uint8_t>(30 + a);
+    }
+    SaveShown();
+    for (int a = 0; a < PTZ_LINK_ARRAYS; a++) {
+        EXPECT_EQ(ptz_[a][last], 30 + a) << "array " << a;
+        EXPECT_EQ(ptz_[a][beyond], 20 + a) << "array " << a;
+    }
+}
+
 }  // namespace
